The concurrent writers test encodes how each transaction should end as a bare number, explained only in a trailing comment and translated back through a nested conditional. Make the expected ending readable as a transaction outcome throughout that test, keeping the same mix of endings and checks.

Each write in this test picks `kind` as `(t + i) % 3`, and a trailing comment explains that 0 commits, 1 declines and 2 throws after its change. The body compares `kind` with 2 and with 0, and the final `EXPECT_EQ` turns the number back into a `TxOutcome` through two chained conditional operators. The same mapping is therefore written three times: in the comment, in the body and in the expectation. A reader has to check that all three agree before trusting a failure of this test.

`TxOutcome` already has a name for each of the three endings, so the integer adds nothing. I put the outcomes in a small constant array, `kEndings`, next to `kThreads` and `kWrites`, and select the expected one by the same index. The body then throws when `expected` is `TxOutcome::Failed` and otherwise returns whether it is `TxOutcome::Committed`, and the expectation compares `outcome` with `expected` directly. A local enum for `kind` would name the numbers too, but it would still need a translation into `TxOutcome`. A plain array is enough here and needs no further include. The three separate `if` statements that count outcomes test one value against the same three names, so a `switch` states that choice more directly.

The order of the array matters, because the comment above the selection promises 267 commits, 267 declines and 266 exceptions. With `Committed` first, `RolledBack` second and `Failed` third, index 0 still commits, index 1 declines and index 2 throws, so those figures hold. For `t` = 0 and `i` = 1, the present code gets `kind` 1, the body returns false and the conditional yields `RolledBack`; the new code reads `kEndings[1]`, which is `RolledBack`, and the body returns false as well. For `t` = 1 and `i` = 1, both versions throw and expect `Failed`.

The counters must keep following `outcome`, the value that `transact` returned, and not `expected`. If they followed the expected value, they would no longer record what the store reported, and any later comparison with them would prove less. The array is a local that the threads use by reference, which is safe because every writer is joined before the test function ends. The change stays within this one test, and it needs no new case because the per-write comparison already pins down each of the three endings.

@@ -253,6 +253,9 @@
   auto store = open();
   const auto id = addPlayer(*store, "9000000001");
   constexpr int kThreads = 16, kWrites = 50;
+  // The endings each thread cycles through, in this order: the body returns true, returns false,
+  // or throws after its change.
+  constexpr TxOutcome kEndings[] = {TxOutcome::Committed, TxOutcome::RolledBack, TxOutcome::Failed};
   std::atomic<int> committed{0}, declined{0}, failed{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
@@ -260,16 +263,24 @@
       for (int i = 0; i < kWrites; ++i) {
         // Neighbouring threads are out of step, so different endings overlap. Over 16 threads of
         // 50 writes this gives 267 commits, 267 declines and 266 exceptions, 800 together.
-        const int kind = (t + i) % 3;  // 0 commits, 1 declines, 2 throws after its change
+        const TxOutcome expected = kEndings[(t + i) % 3];
         const TxOutcome outcome = store->transact(TxKind::Write, [&](StoreTx& tx) {
           tx.adjustBalance(id, 1, LedgerReason::Reward, "w", i);
-          if (kind == 2) throw StoreFailure("broken on purpose");
-          return kind == 0;
+          if (expected == TxOutcome::Failed) throw StoreFailure("broken on purpose");
+          return expected == TxOutcome::Committed;
         });
-        if (outcome == TxOutcome::Committed) ++committed;
-        if (outcome == TxOutcome::RolledBack) ++declined;
-        if (outcome == TxOutcome::Failed) ++failed;
-        EXPECT_EQ(outcome, kind == 0 ? TxOutcome::Committed : kind == 1 ? TxOutcome::RolledBack : TxOutcome::Failed);
+        switch (outcome) {
+          case TxOutcome::Committed:
+            ++committed;
+            break;
+          case TxOutcome::RolledBack:
+            ++declined;
+            break;
+          case TxOutcome::Failed:
+            ++failed;
+            break;
+        }
+        EXPECT_EQ(outcome, expected);
       }
     });
   for (auto& writer : writers) writer.join();
